The tests for set cells say too little about the edges of the allowed indices. Cell texts naming the entries at 255 and 256 are not tried, nor is a cell whose names all lie past the limit. For building sets, negative group indices are untested, as is the state after a refused group call. Please cover these cases, because a slip there would silently lose or corrupt members.

The present assertions cover the member limit mostly through direct calls. `HasMember(256)` and `HasMember(-1)` answer false, and `SetMembers(Members({1, 255}))` is written as "e1, e255". That last check shows that entry 255 can be stored and formatted, but `SetMembers` takes a finished set, so it never passes through the parser. The limit matters most when a cell is read, since an entry from 256 on is accepted by name and then left out without an error. An off-by-one error there would raise nothing and only change the data.

I therefore want to parse two neighbouring entries, one on each side of the limit. The text "e255, e256" must give exactly the member 255, and the changed field must then be written as "e255". If the parser wrongly stopped one entry early, the result would be an empty set, and the present `SetMembers` check would still pass. A cell with the single name "e256" is the extreme case. It keeps its text while it is clean, its set is empty, and it is written as an empty text once it is marked as changed.

Two consequences of the left-out entry also deserve checks. Differences compare members, so "e5, e256" against a base of "e5" must give "№", although the texts differ. The same member type holds the groups of a building set, so "{ { e256}, { e5}}" must keep two groups: group 0 is empty and group 1 holds 5. Its written form is "{ {}, { e5}}", which shows that the emptied group keeps its place. I put these checks before the existing `SetMembers` call, because that call gives the field a non-empty value again. The later check against a field of another family then still starts from the same state as today.

For groups, the present lines try only indices that are too large: `GetGroup(2)` and `SetGroup(3, {})` with two groups. The declarations in `KVDFields.h` promise `EListError` for any index outside the range, so -1 belongs there too. It is the more delicate side, because groups from 1 up are stored in a separate vector and an index has to be shifted to reach them. Nothing looks at the groups after a refusal either, since the next statement replaces them all with a new text. After `SetGroup(-1, Members({0}))` throws, I expect a count of 2 and the unchanged text "{ { walls}, { walls}}".

The lowest valid index completes the range. `SetGroup(0, Members({0}))` must change what `Members()` returns and leave group 1 alone, so the text becomes "{ { farm}, { walls}}". I avoid expecting anything about a member index beyond a short value list, because the declarations do not say how such a set is written. I also prefer extending the two existing tests to adding case-table rows, because these checks need the members and groups themselves as well as the texts.

@@ -100,6 +100,24 @@
   // An index outside 0 to 255 answers false instead of throwing.
   EXPECT_FALSE(set.HasMember(256));
   EXPECT_FALSE(set.HasMember(-1));
+  // 255 is the last index a member can have: e256, right after it, is left out already.
+  field->SetText("\"e255, e256\"");
+  EXPECT_EQ(set.Members(), Members({255}));
+  EXPECT_TRUE(set.HasMember(255));
+  EXPECT_EQ(Written(*field), "e255");
+  // A cell that names only such an entry keeps its text, yet its set is empty and written so.
+  field->SetText("e256");
+  EXPECT_EQ(field->GetText(), "e256");
+  EXPECT_EQ(set.Members(), Members({}));
+  EXPECT_EQ(Written(*field), "");
+  // Differences compare members, so naming such an entry as well is no change.
+  field->SetText("\"e5, e256\"");
+  EXPECT_EQ(field->Difference(*Parsed(EnumSet, &wide, NoCount, "e5")), W("№"));
+  // The limit holds in groups too, and a group left without members keeps its place.
+  auto groups = Parsed(BuildSet, &wide, NoCount, "\"{ { e256}, { e5}}\"");
+  EXPECT_EQ(As<tKVDBuildSet>(*groups).GetGroup(0), Members({}));
+  EXPECT_EQ(As<tKVDBuildSet>(*groups).GetGroup(1), Members({5}));
+  EXPECT_EQ(Written(*groups), "\"{ {}, { e5}}\"");
   set.SetMembers(Members({1, 255}));
   EXPECT_EQ(field->GetText(), "\"e1, e255\"");
   // A base of another family is a misuse, not data.
@@ -118,6 +136,15 @@
   EXPECT_EQ(field->GetText(), "\"{ { walls}, { walls}}\"") << "group 0 is Members";
   EXPECT_THROW(set.GetGroup(2), EListError);
   EXPECT_THROW(set.SetGroup(3, {}), EListError);
+  // A negative index is refused as well, and a refused call leaves the groups as they were.
+  EXPECT_THROW(set.GetGroup(-1), EListError);
+  EXPECT_THROW(set.SetGroup(-1, Members({0})), EListError);
+  EXPECT_EQ(set.GroupCount(), 2);
+  EXPECT_EQ(field->GetText(), "\"{ { walls}, { walls}}\"");
+  // Index 0 is the lowest one: setting it replaces Members and leaves group 1 alone.
+  set.SetGroup(0, Members({0}));
+  EXPECT_EQ(set.Members(), Members({0}));
+  EXPECT_EQ(field->GetText(), "\"{ { farm}, { walls}}\"");
 
   // A new text replaces all groups: the count falls from 2 to 1.
   field->SetText("\"farm,barracks\"");
